When another program is putting new data in the data folder, Kelvara shows a small window and waits, for minutes in the worst case. Closing that window does not stop the start: it disappears, the wait goes on unseen, and the main window opens later although the user has dismissed it. Closing it should end Kelvara with exit code 0 and without an error box, and the window should say so. Words, files or selections that this start took, its own or those of later starts, should then be named on standard error, so the user knows what to ask for again.

The waiting window is output only at present. WaitingNotice::tell fills in the text, shows the QLabel and calls processEvents for up to 50 ms, and then returns whatever the user did in that time. The window has an ordinary title bar, so a close button is probably there, and pressing it looks like a way to stop the start. Nothing in tell looks at the result.

What happens after a close is worse than a button that does nothing. show() is called only when the text differs from m_said, so the closed window does not return while the same holder keeps the lock. The lock's default wait is five minutes, and for the rest of it the process runs without any window. Then the main window opens, for a user who believes the program is gone.

Take a first call of tell with holder text A. m_said is empty, so A is stored, printed and shown. Suppose the user closes the window during the second call. Today the second call returns normally, and the third finds A equal to m_said, skips show() and keeps waiting. With the new check, the second call sees after processEvents that isVisible() is false, and it leaves the wait there and then.

isVisible() is the right question to ask. Qt keeps it true for a minimized or covered window, so putting the notice aside does not end the program. Events are handled inside tell during the wait, so a close is normally noticed in the same call that processes it. The check relies on the window having been shown by the first call, which holds as long as lockWaitText returns some text. It names the program, the process and the folder, so it is probably never empty.

The callback returns void, so tell cannot answer "stop" to openDataFolder, and changing the LockWaiting type would reach into the storage code. Calling QCoreApplication::exit would not help either, because no event loop of exec() is running yet and the lock's wait would carry on. An exception thrown from the callback is the way out that fits the present interfaces. It unwinds through the lock's wait, which is probably safe because the lock has not been taken at that point. I still have to check that nothing between the callback and runKelvara swallows every exception.

The thrown type, StartGivenUp, deliberately does not derive from std::exception. Giving up is a decision and not a failure, and the existing handler in runKelvara would turn a std::exception into a message box and kFatalExitCode. A separate type also passes any handler on the way that catches std::exception to wrap it in a DatabaseError. runKelvara gets its own catch clause for it, which prints its text and returns 0. That seems the natural code for a program its user has closed.

The process has more to account for than itself. As the comment on WaitingNotice says, the channel's events go on during the wait, so later starts hand their requests to this one. Those starts have probably ended already, satisfied that the request was taken. If this start now disappears silently, a word or a file is lost without a trace. RequestQueue holds the requests until there is a window, but it offers no way to ask what is in it, and I do not want to change its interface for this.

So WaitingNotice keeps its own short list for as long as it lives. Its constructor takes the channel and this start's own request, notes that request, and connects requestReceived to a lambda that notes later ones. The connection uses a QObject member as its context, so it ends with the notice and the list does not grow during the normal run. The queue's own handling of the requests is not involved, so a wait that ends normally leads to the main window as before.

A plain start asks only for the window, so undoneText returns an empty string for Kind::Start and keep() skips it. The other three kinds become a few plain words: the word with its value, the file with its path, or the selected word. The selection has no value to print, because it is read only when the request is carried out.

As an example, let this start be asked for the word dhamma, and let a later one hand over /tmp/sutta.txt before the user closes the notice. Today both requests stay in the process and are carried out once the main window opens. With the change, sayOnStandardError gets "Kelvara was closed while it waited. Not carried out: the word dhamma, the file /tmp/sutta.txt." and runKelvara returns 0. For a plain start with no later requests, only the first sentence is printed.

The user also has to know that closing has this effect, so the label gains a sentence after "Kelvara opens when it has finished." The existing words stay in front of it, and the label remains a QLabel, so code that looks for the start of the text still finds it. I considered a Cancel button, but the window is a bare label, and a button would mean rebuilding it around a layout for an action the title bar already offers. The line printed when the wait begins is unchanged, since it speaks to a terminal, where there is no window to close.

A test should hold the folder's lock from a live process, start runKelvara, close frmWaiting from a timer and expect 0 with no message sent and no main window shown. A second case should hand over a word during the wait and look for it on standard error. A third should minimize the notice, release the lock and expect the main window to open. It is also worth checking that a wait left alone still ends in the normal start.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -106,11 +108,49 @@
     return {std::nullopt, QStringLiteral("another Kelvara listens but does not answer.")};
 }
 
+// What is left undone when `request` is not carried out, in a few words; nothing for a plain start,
+// which asks for no more than the window.
+QString undoneText(const LaunchRequest& request) {
+    switch (request.kind) {
+    case LaunchRequest::Kind::Start:
+        break;
+    case LaunchRequest::Kind::Word:
+        return QStringLiteral("the word %1").arg(request.value);
+    case LaunchRequest::Kind::ReadFile:
+        return QStringLiteral("the file %1").arg(request.value);
+    case LaunchRequest::Kind::Selection:
+        return QStringLiteral("the selected word");
+    }
+    return {};
+}
+
+// Thrown out of the wait for the data folder when the user closes the waiting window. It is no
+// std::exception, since it is no error: what catches and reports errors lets it pass.
+struct StartGivenUp {
+    QStringList undone; // the requests this start took and does not carry out
+
+    QString text() const {
+        const QString closed = QStringLiteral("Kelvara was closed while it waited.");
+        if (undone.isEmpty()) {
+            return closed;
+        }
+        return closed + QStringLiteral(" Not carried out: %1.").arg(undone.join(QStringLiteral(", ")));
+    }
+};
+
 // The small window a start shows while another program puts new data in the data folder: whom it
 // waits for, said on standard error too. The program's events go on meanwhile, the channel's above
-// all, so later starts hand their requests to this one.
+// all, so later starts hand their requests to this one. Closing the window gives the start up
+// (StartGivenUp), with the requests taken until then.
 class WaitingNotice {
 public:
+    // `own` is the request of this start; those of later starts come through `channel`.
+    WaitingNotice(const InstanceChannel& channel, const LaunchRequest& own) {
+        keep(own);
+        QObject::connect(&channel, &InstanceChannel::requestReceived, &m_receiver,
+                         [this](const LaunchRequest& request) { keep(request); });
+    }
+
     void tell(const LockHolder& holder) {
         const QString text = lockWaitText(holder);
         if (m_window == nullptr) {
@@ -124,15 +164,29 @@
         if (text != m_said) {
             m_said = text;
             sayOnStandardError(text);
-            m_window->setText(text + QStringLiteral("\nKelvara opens when it has finished."));
+            m_window->setText(text + QStringLiteral("\nKelvara opens when it has finished. "
+                                                    "Close this window to end Kelvara instead."));
             m_window->show();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A minimized or covered window still counts as visible; a closed one does not.
+        if (!m_window->isVisible()) {
+            throw StartGivenUp{m_undone};
+        }
     }
 
 private:
+    void keep(const LaunchRequest& request) {
+        const QString undone = undoneText(request);
+        if (!undone.isEmpty()) {
+            m_undone.append(undone);
+        }
+    }
+
     std::unique_ptr<QLabel> m_window;
     QString m_said;
+    QStringList m_undone;
+    QObject m_receiver; // ends the connection to the channel with the notice
 };
 
 } // namespace
@@ -167,7 +221,7 @@
     try {
         DataFiles files{QDir()};
         {
-            WaitingNotice waiting;
+            WaitingNotice waiting(channel, arguments.request);
             files = DataFiles(QDir(openDataFolder(
                 programFolder, [&waiting](const LockHolder& holder) { waiting.tell(holder); })));
         }
@@ -179,6 +233,10 @@
         }
         const int exitCode = KelvaraApplication::exec();
         return app.failed() ? KelvaraApplication::kFatalExitCode : exitCode;
+    } catch (const StartGivenUp& givenUp) {
+        // The user's own choice, like closing the main window: no message box, no failure.
+        sayOnStandardError(givenUp.text());
+        return 0;
     } catch (const std::exception& error) {
         app.reportFatalError(error);
         return KelvaraApplication::kFatalExitCode;
